When a render target is drawn with a copy offset that is negative on either axis, the picture does not reach the texture properly. Such a rectangle is either treated as if it lay wholly inside the frame buffer, or skipped altogether when it also runs past the right or bottom edge. Rectangles that leave only at the right or bottom are already clipped. We want the same at the left and top: the whole 4 × 4 tiles of the texture that lie over the frame buffer receive their pixels in the right place, and the other texels keep their values. Non-negative offsets must behave as they do today.

The copy rectangle has the texture's size and sits at `mCopyX`, `mCopyY`, which `begin` takes from the caller's offset by truncating toward zero. The comment there uses -3.2 becoming -3 as its example, so a negative offset is an expected input. What matters is what `copyIntoTexture` makes of it when `end` calls it with the 640 × 528 frame buffer.

The first test in `copyIntoTexture` only asks whether `mCopyX + w <= frameWidth` and `mCopyY + h <= frameHeight`. A negative offset makes the sum on its own axis smaller, so the rectangle can pass as wholly inside although its left or top part is outside. The offset is then cast to `uint16_t` for `GXSetTexCopySrc`. If the rectangle fails the test because of the other axis, the code reaches the clipping part, and there an early return drops any negative offset.

Take a 64 × 64 texture at offset (-3, 10). The sums are 61 and 74, so the single-copy branch runs, and the left edge it passes is 65533 instead of -3. How the graphics library treats a source that far to the right would have to be checked, but it cannot be the rectangle the caller asked for. With offset (-10, 500) the vertical sum is 564, which is more than 528, so the clipping part is reached and returns at once. Nothing is copied, although 54 columns and 28 rows of the rectangle lie over the frame buffer.

The right and bottom edges already have a clear rule: clip to whole tiles, copy one row of tiles at a time, and leave unreached texels alone. I want to extend that rule to the left and top rather than invent a second one. Clamping a negative offset to zero would be shorter, but it would shift the picture inside the texture, and a caller who moves the offset smoothly would see the picture stop at the edge. Filling the uncovered margin with the clear colour is another option, but it would make two sides behave differently from the other two.

Clipping on the left differs from clipping on the right in one respect, because the destination moves as well as the source. Texel t of the texture shows frame-buffer pixel offset + t, so at offset -3 the first texel with a pixel behind it is texel 3. The copy writes whole 4 × 4 tiles, however, and the tile holding texels 0 to 3 also has columns without a source. The first texel to fill is therefore the negated offset rounded up to a multiple of `kTile`, just as the far end is rounded down today.

Both axes need the same calculation, so I put it in a small helper in the anonymous namespace, `clipToFrame`, which returns a `sCopySpan` with the first texel and the number of texels. For an offset of zero or more the first texel is 0, and the count is `min(size, frameSize - offset)` rounded down to whole tiles, which is the formula the code uses now. The one difference is that a span that would come out negative becomes 0, and the loop condition treats both the same way.

Under the new code, offset (-3, 10) fails the inside test because that test also requires both offsets to be at least 0. The horizontal span starts at texel 4 and holds 60 texels, and the vertical span starts at 0 and holds 64. That makes 16 copies, each 60 pixels wide, read from pixel column 1 and from line 10 downwards. A row of tiles takes 1024 bytes, and each copy lands 64 bytes into its row, past the one tile that is left alone. Texels 0 to 3 of each line keep their values.

For (-10, 500) the horizontal span starts at texel 12 and holds 52 texels, read from pixel column 2 and written 192 bytes into each row of tiles. Vertically, 528 - 500 leaves 28 lines, so seven rows of tiles are copied. By contrast, offset 602 on a width of 64 still gives 36 texels starting at texel 0, with no bytes stepped over, so the existing right-edge result stays the same.

A rectangle can also lie completely to the left of the frame buffer or above it. The helper answers an offset of `-size` or less with an empty span before it negates anything, which also keeps an extreme offset from overflowing in the negation. An offset of -61 on a width of 64 leaves three columns in view, but no whole tile: the first texel rounds up to 64, which equals the end, so the count is 0. The comparison `end > first` also covers a width such as 62, where the rounded start lies beyond the end.

The destination address remains suitably aligned, because each tile is 64 bytes and the address only moves by whole tiles. The source column can be odd, as in the first example, but that is not new, since a positive odd offset is already passed on unchanged. The loop walks `row` in texture texels and starts at the first row to fill, so `mCopyY + row` is never negative for a copy that is issued, and the narrowing casts become harmless for these offsets.

A caller will notice one difference. Targets drawn at negative offsets that also cross the right or bottom edge used to keep their old image, and they now receive the visible tiles. If a test elsewhere pins the old untouched image for such an offset, it would have to be looked at, although I think that is unlikely. The signatures stay as they are, so the code that creates and deletes targets through `newRenderToTexture` and `deleteRenderToTexture` is not affected.

A test should fill the image with a known value, draw a pattern that differs per pixel, and end a use at (-3, 10). It should expect columns 0 to 3 to be unchanged and column 4 to hold pixel column 1. A second case at (-10, 500) should pin both axes together, with 12 untouched columns on the left and only the first 28 lines written. A third case at an offset of minus the texture size should find the image unchanged, and one at (602, 0) should guard the present right-edge result.

@@ -5,7 +5,9 @@
  * first live target also allocates the shared half-view-size clear buffer, and the last one
  * destroyed frees it, with the count, buffer, size and heap changed only under sharedLock. A use
  * runs begin, drawing, then end: enter holds host drawing, clears once, may switch pixel format
- * and saves viewport, scissor and projection; end copies into the image, clears and restores.
+ * and saves viewport, scissor and projection; end copies into the image, clears and restores. A
+ * copy rectangle that leaves the frame buffer, on whichever side, is clipped to the whole tiles
+ * inside it.
  * updateWiiViewport and resetWiiViewport bracket primitive drawing with a temporary frame-buffer
  * size.
  */
@@ -45,6 +47,28 @@
     // this is 32 × 16 tiles of 64 bytes, 32768 bytes.
     return GXGetTexBufferSize(static_cast<uint16_t>(width), static_cast<uint16_t>(height), GX_TF_RGBA8, GX_FALSE,
                               0);
+}
+
+// The part of a texture, along one axis, that a clipped copy fills: whole tiles only.
+struct sCopySpan
+{
+    int mFirst; // first texel filled, a multiple of kTile
+    int mCount; // texels filled from there on, 0 when no whole tile is covered
+};
+
+sCopySpan clipToFrame(int offset, int size, int frameSize)
+{
+    // Texel t shows frame-buffer pixel offset + t. A rectangle that ends before pixel 0 covers
+    // nothing.
+    if (offset <= -size)
+        return {0, 0};
+    // The start is rounded up to a tile, so no tile is filled that has texels before pixel 0:
+    // offset -3 starts at texel 4, which shows pixel 1.
+    const int first = offset < 0 ? ((-offset + kTile - 1) / kTile) * kTile : 0;
+    // The end is rounded down: frame size 640, offset 602 and size 64 give min(64, 38) = 38, then
+    // 36.
+    const int end = std::min(size, frameSize - offset);
+    return {first, end > first ? ((end - first) / kTile) * kTile : 0};
 }
 
 GXColor toBytes(const cHcColour& colour)
@@ -248,7 +272,8 @@
 
 void cRenderToTextureWii::begin(const cFxVector2& offset)
 {
-    // The offset becomes whole pixels, truncated toward zero: (10.7, -3.2) gives (10, -3).
+    // The offset becomes whole pixels, truncated toward zero: (10.7, -3.2) gives (10, -3). A
+    // negative one starts the rectangle left of or above the frame buffer; end clips it there.
     enter(viewWidth(), viewHeight());
     mCopyX = Entity::truncatePixels(offset.x);
     mCopyY = Entity::truncatePixels(offset.y);
@@ -270,7 +295,7 @@
     // Set again since the caller may have changed it after enter; the clear below uses it.
     GXSetCopyClear(toBytes(mClearColour), kFarDepth);
 
-    // Bounded by the fixed 640 × 528 embedded frame buffer, not the view size.
+    // Clipped on all four sides to the fixed 640 × 528 embedded frame buffer, not the view size.
     copyIntoTexture(kEfbWidth, kEfbHeight);
     // The copy must finish before the pixel format changes below.
     GXPixModeSync();
@@ -318,7 +343,7 @@
     const int w = width();
     const int h = height();
     // A rectangle wholly inside the frame buffer is copied in one go.
-    if (mCopyX + w <= frameWidth && mCopyY + h <= frameHeight)
+    if (mCopyX >= 0 && mCopyY >= 0 && mCopyX + w <= frameWidth && mCopyY + h <= frameHeight)
     {
         GXSetTexCopySrc(static_cast<uint16_t>(mCopyX), static_cast<uint16_t>(mCopyY), static_cast<uint16_t>(w),
                         static_cast<uint16_t>(h));
@@ -326,25 +351,27 @@
         GXCopyTex(mImage, GX_FALSE);
         return;
     }
-    // A rectangle reaching past the frame buffer is clipped to it, in whole
-    // 4 × 4 tiles, and copied one row of tiles at a time into the rows'
-    // places in the image: the texels it does not reach keep their values.
-    if (mCopyX < 0 || mCopyY < 0)
-        return;
-    // Clipped down to whole tiles: frame width 640, offset 602 and width 64 give min(64, 38) = 38,
-    // then 36.
-    const int clippedWidth = (std::min(w, frameWidth - mCopyX) / kTile) * kTile;
-    const int clippedHeight = (std::min(h, frameHeight - mCopyY) / kTile) * kTile;
+    // A rectangle reaching past the frame buffer on any side is clipped to
+    // it, in whole 4 × 4 tiles, and copied one row of tiles at a time into
+    // the tiles' places in the image: the texels it does not reach keep
+    // their values.
+    const sCopySpan across = clipToFrame(mCopyX, w, frameWidth);
+    const sCopySpan down = clipToFrame(mCopyY, h, frameHeight);
     // Bytes per row of tiles across the full texture width: width 64 gives 16 tiles × 64 = 1024;
     // tile row r / 4 starts at that multiple.
     const uint32_t tileRowBytes = static_cast<uint32_t>((w + kTile - 1) / kTile) * kTileBytes;
+    // Bytes of the tiles left alone at the start of each row: first texel 4 gives one tile, 64.
+    const uint32_t skippedBytes = static_cast<uint32_t>(across.mFirst / kTile) * kTileBytes;
+    const int endRow = down.mFirst + down.mCount;
     // A clipped width of zero, say offset 638 giving 2 then 0, skips every row.
-    for (int row = 0; clippedWidth > 0 && row < clippedHeight; row += kTile)
-    {
-        GXSetTexCopySrc(static_cast<uint16_t>(mCopyX), static_cast<uint16_t>(mCopyY + row),
-                        static_cast<uint16_t>(clippedWidth), kTile);
-        GXSetTexCopyDst(static_cast<uint16_t>(clippedWidth), kTile, GX_TF_RGBA8, GX_FALSE);
-        GXCopyTex(mImage + static_cast<uint32_t>(row / kTile) * tileRowBytes, GX_FALSE);
+    for (int row = down.mFirst; across.mCount > 0 && row < endRow; row += kTile)
+    {
+        // Rows and columns count texels of the texture; with the offset added they are
+        // frame-buffer pixels, never below 0 here.
+        GXSetTexCopySrc(static_cast<uint16_t>(mCopyX + across.mFirst), static_cast<uint16_t>(mCopyY + row),
+                        static_cast<uint16_t>(across.mCount), kTile);
+        GXSetTexCopyDst(static_cast<uint16_t>(across.mCount), kTile, GX_TF_RGBA8, GX_FALSE);
+        GXCopyTex(mImage + static_cast<uint32_t>(row / kTile) * tileRowBytes + skippedBytes, GX_FALSE);
     }
 }
 
